The damaged-year dialog shows a message that names the broken file, but the text can only be picked up by selecting it with the mouse. Someone working from the keyboard cannot copy the path to look the file up or pass it on. Ctrl+C in this dialog should copy the whole message, or just the selected part if some of it is selected. A line beneath the buttons should mention the shortcut and then confirm what was copied. It should show the shortcut again each time the question is asked. The message text, the buttons and the answers stay as they are.

The message label in form_msgbox is set to Qt::TextSelectableByMouse, and that is the dialog's one provision for getting the text out. A QLabel with that flag takes the focus on a click but not through Tab, so keyboard users have no route to the text. While one of the buttons has the focus, Ctrl+C goes nowhere, because the dialog has nothing that listens for it. The message deserves better: by the contract in the storage prompts it is "ファイル", then the path, then "は異常です！". The path is exactly what somebody wants to paste into a file manager or a mail before choosing between retry and repair.

The obvious small step is to add Qt::TextSelectableByKeyboard to the label. I decide against it, because that flag still gives the label only a click focus policy and so leaves it out of the tab order. With a strong focus policy set as well, the label could take the initial focus instead of a button, and Space would no longer press what the user expects. Selecting a long path with Shift and the arrow keys is also clumsy. A shortcut that belongs to the whole dialog leaves the focus alone and needs one key press, as the message boxes of some desktops already do.

I therefore create a QShortcut for QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it fires whichever button has the focus. I use the standard key rather than spelling out Ctrl+C, so the platform's own binding applies. The hint builds its key name from the same QKeySequence, which means that the text and the behaviour agree even where the copy key is a different one.

A selection needs care. Today a user can drag over part of the label and copy it, and a window-wide shortcut probably gets the key press before the label does. If the shortcut simply copied everything, it would break that habit. So copy_message first asks the label for selectedText(). If there is a selection, only that goes to the clipboard, and otherwise the label's complete text() goes there. The shortcut puts plain text on the clipboard, which is what a path needs.

Take the message "ファイル/data/2003.zmoは異常です！" with the focus on a button. Under the present code Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "ファイル/data/2003.zmoは異常です！" and the line under the buttons reads "メッセージをコピーしました". If the user has dragged over "/data/2003.zmo" first, the clipboard holds just "/data/2003.zmo" and the line reads "選択した部分をコピーしました".

Copying has no visible effect of its own, and a hidden shortcut helps few people, so the dialog has to say something. A second message box would be far too heavy inside a modal question. style::make_status_line is meant for this case: it is a short note of what was just done that needs no click, and it keeps its height while it is empty. I put it below the button row, centred like the message and the buttons. Before a copy it carries the hint, for example "Ctrl+Cでメッセージをコピーできます". The cost is that the dialog becomes taller by that line and the layout's spacing. The line goes into the layout before style::fix_dialog_size runs, so the size should take it into account.

The same form_msgbox can be asked more than once, which is why ask() already sets m_modal_result back to 0 on each call. The status line has the same problem: without a reset, a second question about 2004.zmo would open with the claim that its message has already been copied. So ask() also restores the hint before run_modal. The class declaration has no member for this label, and I do not want to touch the header for something that is private to the dialog's construction. I give the label the object name "lbl_status" and let ask() find it with findChild. The constructor always creates it with that name, so the lookup succeeds.

Nothing in the answer path changes. The shortcut neither writes m_modal_result nor closes the dialog, so someone can copy the message and still choose any of the three buttons, or press Esc. ask() keeps its signature and still passes the message to lbl_msg unaltered, so the prompt code that calls it and the first-run tests should need no adjustment.

A test should show the dialog through a scripted run_modal, trigger the shortcut and compare the clipboard with the full message, then select part of the label and expect only that part. It should also check that a copy followed by 修復 still returns DamagedYearAnswer::repair. Finally, it should ask the same window twice, copying during the first run, and expect the hint rather than the confirmation when the second run starts. The key press needs an active window, so on a headless platform emitting the shortcut's activated signal is probably the steadier way to drive it.

@@ -1,18 +1,49 @@
 /*
  * Builds and runs the damaged-year dialog. ask() puts the message in and clears the answer to 0,
  * then runs the dialog modally through Dialogs. It turns the number the pressed button left in
- * m_modal_result into a DamagedYearAnswer.
+ * m_modal_result into a DamagedYearAnswer. While the dialog is open, the copy shortcut (Ctrl+C)
+ * puts the message, which names the damaged file, on the clipboard; a line under the buttons says
+ * so.
  */
 #include "windows/form_msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "windows/ui/dialogs/dialogs.h"
 #include "windows/ui/look/style.h"
 
 namespace tavelo {
+
+namespace {
+
+// Tells that the message can be copied, with the copy key as this desktop names it.
+void show_copy_hint(QLabel& status)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    status.setText(key + QStringLiteral("でメッセージをコピーできます"));
+}
+
+// Copies the part of the message selected with the mouse, or all of it when nothing is selected,
+// and notes in the status line which of the two it was.
+void copy_message(const QLabel& message, QLabel& status)
+{
+    const QString selected = message.selectedText();
+    if (selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(message.text());
+        status.setText(QStringLiteral("メッセージをコピーしました"));
+    } else {
+        QGuiApplication::clipboard()->setText(selected);
+        status.setText(QStringLiteral("選択した部分をコピーしました"));
+    }
+}
+
+}  // namespace
 
 form_msgbox::form_msgbox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -24,6 +55,16 @@
     // between them.
     lbl_msg->setMinimumWidth(3 * style::button_width + 2 * style::spacing);
     lbl_msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // ask() finds the status line by its object name.
+    auto* lbl_status = style::make_status_line(this);
+    lbl_status->setObjectName(QStringLiteral("lbl_status"));
+    lbl_status->setAlignment(Qt::AlignCenter);
+    // The label is not in the tab order, so the shortcut belongs to the whole dialog and works
+    // whichever button has the focus.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_shortcut, &QShortcut::activated, this,
+            [this, lbl_status] { copy_message(*lbl_msg, *lbl_status); });
 
     cmd_retry = style::make_button(QStringLiteral("再試行"), this);
     cmd_patch = style::make_button(QStringLiteral("修復"), this);
@@ -42,6 +83,7 @@
     layout->addWidget(lbl_msg);
     layout->addSpacing(style::spacing);
     layout->addLayout(style::button_row({cmd_retry, cmd_patch, cmd_cancel}, Qt::AlignHCenter));
+    layout->addWidget(lbl_status);
     style::fix_dialog_size(this);
 
     connect(cmd_retry, &QPushButton::clicked, this, &form_msgbox::cmd_retry_Click);
@@ -56,6 +98,9 @@
     // Reset on every call, so a dialog that is asked twice never returns the previous run's
     // answer.
     m_modal_result = 0;
+    // Likewise the status line: a note that the previous message was copied is not true of this
+    // one.
+    show_copy_hint(*findChild<QLabel*>(QStringLiteral("lbl_status")));
     dialogs.run_modal(*this);
     return damaged_year_answer(m_modal_result);
 }
